The ad tests check shared behaviour on only one kind of ad. The answers to a load, the refusal to reload an ad on screen and the loss of focus are checked with interstitials alone, and the thread check on a rewarded ad covers only its closing. Opening and closing a banner's page is not tested, nor is showing a used ad again. A fault in one kind could pass unnoticed. Run the load answers for all four kinds and the reload and focus checks for both interstitial and rewarded ads, and cover the missing cases. Keep every present check.

The classes for the four kinds of ad offer much the same contract, but the tests sample it unevenly. The table in `LoadOutcomesFollowTheNetwork` builds an `InterstitialAd` for each row. `ReloadingAnAdThatShowsFailsToLoadAndKeepsItOnScreen` and `FullScreenAdTakesTheFocusWhileItShows` also declare an `InterstitialAd`. If the rewarded, banner or app-open path answered a load differently, none of these three tests would notice.

The cause is mostly the cost of writing the handlers. Each of these three tests attaches its own lambdas for loaded, failed or closed, and the one shared recorder, `WatchedAd`, is fixed to `RewardedAd`. Covering another kind means copying a whole test body. So I start with the helpers, and the wider coverage then costs little.

The first helper is a fixture member, `LoadOutcome`, which loads a new ad of a given class and returns "loaded", "failed" with the code, or "none". It has to handle three shapes. Interstitial and rewarded ads take a unit, a `BannerView` also takes a size and a position, and `AppOpenAd` has no public constructor, because its static `LoadAd` hands the ad or an error to a completion. I choose between them with `if constexpr`, so each instantiation compiles only the calls its class has.

In the app-open branch I move the received ad into a local, so it lives until the frames have run, as the ads of the other kinds do. An answer without an error but also without an ad gets a text of its own, because the interface promises an ad whenever the error is null. The completion refers to locals, so an answer that came after the wait would find them gone. This is the same rule the other handlers here live under, and the 90 frames leave a wide margin, since the app-open test already gets its ad within 30.

For the table I considered a separate test per kind, but the rows depend on each other. A forced failure is spent by one load, and the offline switch stays on until a later row turns it off. I keep one table and give each row two expectations, one for the interstitial and one for the other three kinds. The interstitial loads last in each row, and that order matters for the forced failure.

Take the second row, which calls `FailNextLoad(AdKind::Interstitial)` on the test banner unit. Today the only load after it is the interstitial's, and it gives "failed 0". With the new lines, a banner, a rewarded and an app-open ad load first and each must give "loaded", and then the interstitial must still give "failed 0". `FailNextLoad` is documented as failing the next load of that kind, so this pins the part about the kind, which a single interstitial load cannot do. A forced failure consumed by whichever ad loads first would now break two expectations in that row.

In the other rows all four kinds must agree: code 2 while offline, 3 for the real unit at a fill rate of 0 and 1 for the malformed unit. The offline row follows directly from the network's contract, which says that every load fails with a network error. For the other two codes I rely on the table's own description, which ties them to the unit and the fill rate and not to the kind of ad. Six rows with four loads of 90 frames make 2160 simulated frames instead of 540, which is cheap because the time is simulated.

The second helper is a template, `LoggedAd`, made from the present `WatchedAd`. It also records failed loads, and it attaches the reward handler only when the class is `RewardedAd`. I keep `WatchedAd` as an alias for the rewarded form, so the tests that use it read as before. The rewarded form keeps the rewarded test unit, because the expected text "reward Reward 10" comes from there, and the interstitial form uses the banner test unit that the interstitial tests here already load.

With that recorder, the reload and focus tests become typed tests over `InterstitialAd` and `RewardedAd`. The expected logs differ in one respect: an ad watched to its end pays before it closes if it is a rewarded one. A small function in the typed fixture, `ThenClosed`, adds that ending, so each test states only the part that is the same. The names of these two tests change from the `AdsTest` suite to `FullScreenAdTest`, so a filter that names them in full has to follow.

The reload test shows the gain. Its present list is "loaded", "failed 0", "closed", because nothing logs the opening. The new list for an interstitial is "loaded", "opening", "failed 0", "closed", and for a rewarded ad "reward Reward 10" stands before "closed". So the test now also shows that the refused load raises no second opening. In the focus test, "loaded" comes first because the recorder logs it, and the rest of the order stays as it is now, apart from the reward.

A new typed test covers the rule that a load is good for one showing. It loads, shows and closes the ad, calls `Show` again and expects one failed-to-show event and no overlay, and then repeats the whole round on the same object. I check only the start of that entry, not its code, because the code 2 expected in the rewarded order test belongs to an ad that was not yet loaded. Whether a used ad gives the same code still has to be checked, so the test does not claim it. The app-open test gets the matching step, since its interface promises `OnAdFailedToPresentFullScreenContent` for an ad already shown.

The banner page gets its own test. `TapBanner` is documented as tapping the first visible loaded banner, so it must return false before the load and again while the banner is hidden. A press in the bottom left corner must also stay with the game, since the banner sits at the top. After a successful tap the log must gain "opening", and `CloseFullScreenAd`, which also covers banner pages, must succeed once and bring "closed" in the next frame. I do not assert `Screen::overlayShown()` while the page is up, because its comment names only full-screen ads. After the close it must be false in any case.

In the rewarded order test I extend the thread check from the closing event to loading, opening, reward and closing. The count goes from 1 to 4, and each recorded thread is compared with the parameter. Together with the ordered log, this still shows that each of these events comes exactly once. I leave out the thread of the early failed-to-show event, because it answers a call made on the main thread, and I have no firm ground for saying where it must arrive.

Finally, the reachability test has a private lambda that does what `LoadOutcome` now does, including the "none" result. It can call the helper with the same 30 frames, so its half-second limit is not loosened. All of this stays within the tests and rests on the documented behaviour of the ad classes. The part most worth watching on the first run is the wider load table, because it is where the kinds are most likely to turn out different.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -50,28 +51,68 @@
         for (int i = 0; i < n; ++i)
             engine.Frame(1.0f / 60);
     }
+    // Loads a new ad of the given class and steps `frames` frames for its answer: "loaded",
+    // "failed <code>", or "none" if no answer came in that time. The ad is gone afterwards.
+    template <class Ad>
+    std::string LoadOutcome(const std::string& unit, int frames)
+    {
+        std::string outcome = "none";
+        auto failed = [&](const AdError& e) { outcome = "failed " + std::to_string(e.code); };
+        if constexpr (std::is_same_v<Ad, AppOpenAd>) {
+            // The SDK makes this one, so there is no object to add handlers to before the load.
+            std::unique_ptr<AppOpenAd> kept;
+            AppOpenAd::LoadAd(unit, ScreenOrientation::LandscapeLeft, {},
+                              [&](std::unique_ptr<AppOpenAd> loaded, const AdError* error) {
+                                  if (error)
+                                      failed(*error);
+                                  else
+                                      outcome = loaded ? "loaded" : "loaded without an ad";
+                                  kept = std::move(loaded);
+                              });
+            Frames(frames);
+        } else {
+            Ad ad = [&] {
+                if constexpr (std::is_same_v<Ad, BannerView>)
+                    return Ad(unit, AdSize::MediumRectangle(), AdPosition::Top);
+                else
+                    return Ad(unit);
+            }();
+            ad.OnAdLoaded += [&] { outcome = "loaded"; };
+            ad.OnAdFailedToLoad += failed;
+            ad.LoadAd({});
+            Frames(frames);
+        }
+        return outcome;
+    }
     Engine engine;
     const std::thread::id mainThread = std::this_thread::get_id();
 };
 
-// A rewarded ad, its events written down as they arrive, wherever the
-// network profile has them raised.
-struct WatchedAd {
+// An interstitial or rewarded ad, its events written down as they arrive,
+// wherever the network profile has them raised.
+template <class Ad>
+struct LoggedAd {
+    static constexpr bool kPays = std::is_same_v<Ad, RewardedAd>;
     // The handlers keep a reference to the log, so declare the log before the ad that writes to
     // it; it is then destroyed after the ad.
-    explicit WatchedAd(std::vector<std::string>& log) : ad(kTestRewarded)
+    explicit LoggedAd(std::vector<std::string>& log) : ad(kPays ? kTestRewarded : kTestBanner)
     {
         ad.OnAdLoaded += [&log] { log.push_back("loaded"); };
+        ad.OnAdFailedToLoad +=
+            [&log](const AdError& e) { log.push_back("failed " + std::to_string(e.code)); };
         ad.OnAdOpening += [&log] { log.push_back("opening"); };
-        ad.OnUserEarnedReward += [&log](const Reward& r) {
-            log.push_back("reward " + r.type + " " + std::to_string(int(r.amount)));
-        };
+        if constexpr (kPays) {
+            ad.OnUserEarnedReward += [&log](const Reward& r) {
+                log.push_back("reward " + r.type + " " + std::to_string(int(r.amount)));
+            };
+        }
         ad.OnAdClosed += [&log] { log.push_back("closed"); };
         ad.OnAdFailedToShow +=
             [&log](const AdError& e) { log.push_back("failed-to-show " + std::to_string(e.code)); };
     }
-    RewardedAd ad;
+    Ad ad;
 };
+using WatchedAd = LoggedAd<RewardedAd>;
 
 // The parameter is the profile's eventsOnSdkThread. The order of events must be the same for both
 // values; only the thread they arrive on differs.
@@ -85,9 +126,13 @@
     std::vector<std::string> log;
     std::vector<std::thread::id> threads;
     WatchedAd watched(log);
-    // A second handler on the same event, next to the one that WatchedAd added. It notes the
-    // thread, and the size check below shows that closing was raised exactly once.
-    watched.ad.OnAdClosed += [&] { threads.push_back(std::this_thread::get_id()); };
+    // Second handlers on the events of a watched showing, next to the ones that WatchedAd added.
+    // They note the thread; the log and the size check below show that each came exactly once.
+    auto noteThread = [&] { threads.push_back(std::this_thread::get_id()); };
+    watched.ad.OnAdLoaded += noteThread;
+    watched.ad.OnAdOpening += noteThread;
+    watched.ad.OnUserEarnedReward += [&](const Reward&) { noteThread(); };
+    watched.ad.OnAdClosed += noteThread;
 
     // Showing too early costs a failed-to-show event with code 2 but does not spoil the ad: the
     // same object loads and shows afterwards.
@@ -111,8 +156,9 @@
     EXPECT_FALSE(Screen::overlayShown());
     // A load is good for one showing, so the ad must be loaded again before the next Show.
     EXPECT_FALSE(watched.ad.IsLoaded());
-    ASSERT_EQ(threads.size(), 1u);
-    EXPECT_EQ(threads[0] != mainThread, GetParam());
+    ASSERT_EQ(threads.size(), 4u);  // loaded, opening, reward, closed
+    for (size_t i = 0; i < threads.size(); ++i)
+        EXPECT_EQ(threads[i] != mainThread, GetParam()) << "event " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(EventThreads, RewardedOrderTest, ::testing::Values(false, true),
@@ -158,26 +204,29 @@
         std::string unit;
         // A plain function pointer, so the lambdas in the table cannot capture anything.
         void (*before)();
-        std::string expected;
+        // What a banner, a rewarded and an app-open ad get, and then what an interstitial gets.
+        std::string others;
+        std::string interstitial;
     };
     const std::vector<Case> cases = {
-        {kTestBanner, [] {}, "loaded"},
-        {kTestBanner, [] { AdNetwork::FailNextLoad(AdKind::Interstitial); }, "failed 0"},
-        {kTestBanner, [] {}, "loaded"},  // a forced failure is spent
-        {kTestBanner, [] { AdNetwork::SetOffline(true); }, "failed 2"},
-        {kRealInterstitial, [] { AdNetwork::SetOffline(false); }, "failed 3"},  // fill rate 0
-        {"not-an-ad-unit", [] {}, "failed 1"},
+        {kTestBanner, [] {}, "loaded", "loaded"},
+        // The forced failure passes over the other kinds and waits for the interstitial.
+        {kTestBanner, [] { AdNetwork::FailNextLoad(AdKind::Interstitial); }, "loaded", "failed 0"},
+        {kTestBanner, [] {}, "loaded", "loaded"},  // a forced failure is spent
+        {kTestBanner, [] { AdNetwork::SetOffline(true); }, "failed 2", "failed 2"},
+        // fill rate 0
+        {kRealInterstitial, [] { AdNetwork::SetOffline(false); }, "failed 3", "failed 3"},
+        {"not-an-ad-unit", [] {}, "failed 1", "failed 1"},
     };
+    // 1.5 s for each answer to arrive. If none does, the outcome is "none" and matches no case.
+    constexpr int kWait = 90;
     for (const Case& c : cases) {
         c.before();
-        std::string outcome;
-        InterstitialAd ad(c.unit);
-        ad.OnAdLoaded += [&] { outcome = "loaded"; };
-        ad.OnAdFailedToLoad += [&](const AdError& e) { outcome = "failed " + std::to_string(e.code); };
-        ad.LoadAd({});
-        // 1.5 s for the answer to arrive. If none does, outcome stays empty and matches no case.
-        Frames(90);
-        EXPECT_EQ(outcome, c.expected) << c.unit;
+        EXPECT_EQ(LoadOutcome<BannerView>(c.unit, kWait), c.others) << "banner " << c.unit;
+        EXPECT_EQ(LoadOutcome<RewardedAd>(c.unit, kWait), c.others) << "rewarded " << c.unit;
+        EXPECT_EQ(LoadOutcome<AppOpenAd>(c.unit, kWait), c.others) << "app-open " << c.unit;
+        // Last, so that a forced failure has met every other kind before.
+        EXPECT_EQ(LoadOutcome<InterstitialAd>(c.unit, kWait), c.interstitial) << "interstitial " << c.unit;
     }
 }
 
@@ -235,6 +284,8 @@
                           appOpen = std::move(ad);
                           appOpen->OnAdDidPresentFullScreenContent += [&] { log.push_back("presented"); };
                           appOpen->OnAdDidDismissFullScreenContent += [&] { log.push_back("dismissed"); };
+                          appOpen->OnAdFailedToPresentFullScreenContent +=
+                              [&](const AdError&) { log.push_back("refused"); };
                       });
     Frames(30);
     EXPECT_EQ(paid, 0);  // hidden banners earn nothing
@@ -249,6 +300,43 @@
     ASSERT_TRUE(AdNetwork::CloseFullScreenAd());
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"presented", "dismissed"}));
+    // An app-open ad is good for one showing as well.
+    appOpen->Show();
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"presented", "dismissed", "refused"}));
+    EXPECT_FALSE(Screen::overlayShown());
+}
+
+TEST_F(AdsTest, TappedBannerOpensItsPageUntilThePlayerClosesIt)
+{
+    std::vector<std::string> log;
+    BannerView banner(kTestBanner, AdSize::MediumRectangle(), AdPosition::Top);
+    banner.OnAdLoaded += [&] { log.push_back("loaded"); };
+    banner.OnAdOpening += [&] { log.push_back("opening"); };
+    banner.OnAdClosed += [&] { log.push_back("closed"); };
+    // Only a banner that is both loaded and visible can be tapped.
+    EXPECT_FALSE(AdNetwork::TapBanner());
+    banner.LoadAd({});
+    Frames(30);
+    banner.Hide();
+    Frames(1);
+    EXPECT_FALSE(AdNetwork::TapBanner());
+    banner.Show();
+    Frames(1);
+    // The banner is at the top, so a press in the bottom left corner is the game's.
+    EXPECT_FALSE(AdNetwork::HandleBannerPointer({5, 5}));
+    EXPECT_FALSE(AdNetwork::CloseFullScreenAd());  // no page is open yet
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded"}));
+
+    ASSERT_TRUE(AdNetwork::TapBanner());
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opening"}));
+    ASSERT_TRUE(AdNetwork::CloseFullScreenAd());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_FALSE(AdNetwork::CloseFullScreenAd());
+    EXPECT_FALSE(Screen::overlayShown());
+    EXPECT_TRUE(engine.input().focused());
 }
 
 TEST_F(AdsTest, FocusChangesArriveAsAppStateNotificationsFromTheSdkThread)
@@ -348,25 +436,75 @@
     }
 }
 
-TEST_F(AdsTest, ReloadingAnAdThatShowsFailsToLoadAndKeepsItOnScreen)
-{
-    InterstitialAd ad(kTestBanner);
+// What interstitial and rewarded ads have in common, checked on both. They
+// differ in one event: a rewarded ad watched to its end pays before it closes.
+template <class Ad>
+class FullScreenAdTest : public AdsTest {
+protected:
+    // The given events followed by those of an ad of this class that is closed after being watched
+    // to its end.
+    static std::vector<std::string> ThenClosed(std::vector<std::string> events)
+    {
+        if (LoggedAd<Ad>::kPays) events.push_back("reward Reward 10");
+        events.push_back("closed");
+        return events;
+    }
+};
+
+struct FullScreenAdNames {
+    template <class Ad>
+    static std::string GetName(int)
+    {
+        return LoggedAd<Ad>::kPays ? "Rewarded" : "Interstitial";
+    }
+};
+
+using FullScreenAds = ::testing::Types<InterstitialAd, RewardedAd>;
+TYPED_TEST_SUITE(FullScreenAdTest, FullScreenAds, FullScreenAdNames);
+
+TYPED_TEST(FullScreenAdTest, ReloadingAnAdThatShowsFailsToLoadAndKeepsItOnScreen)
+{
     std::vector<std::string> log;
-    ad.OnAdLoaded += [&] { log.push_back("loaded"); };
-    ad.OnAdFailedToLoad += [&](const AdError& e) { log.push_back("failed " + std::to_string(e.code)); };
-    ad.OnAdClosed += [&] { log.push_back("closed"); };
-    ad.LoadAd({});
-    Frames(30);
-    ad.Show();
-    Frames(1);
+    LoggedAd<TypeParam> logged(log);
+    logged.ad.LoadAd({});
+    this->Frames(30);
+    logged.ad.Show();
+    this->Frames(1);
     // Refused with code 0 while the ad is on screen. The showing goes on undisturbed, and its
     // closed event still reaches the same object.
-    ad.LoadAd({});
-    Frames(30);
+    logged.ad.LoadAd({});
+    this->Frames(30);
     EXPECT_TRUE(Screen::overlayShown());
     ASSERT_TRUE(AdNetwork::CloseFullScreenAd());
-    Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "failed 0", "closed"}));
+    this->Frames(1);
+    EXPECT_EQ(log, this->ThenClosed({"loaded", "opening", "failed 0"}));
+}
+
+TYPED_TEST(FullScreenAdTest, EachShowingNeedsALoadOfItsOwn)
+{
+    std::vector<std::string> log;
+    LoggedAd<TypeParam> logged(log);
+    // The second round shows that neither the showing nor the refusal spoils the object.
+    for (int round = 0; round < 2; ++round) {
+        log.clear();
+        logged.ad.LoadAd({});
+        this->Frames(30);
+        ASSERT_TRUE(logged.ad.IsLoaded()) << "round " << round;
+        logged.ad.Show();
+        this->Frames(2);
+        ASSERT_TRUE(AdNetwork::CloseFullScreenAd()) << "round " << round;
+        this->Frames(1);
+        EXPECT_EQ(log, this->ThenClosed({"loaded", "opening"})) << "round " << round;
+        EXPECT_FALSE(logged.ad.IsLoaded());
+
+        log.clear();
+        logged.ad.Show();  // already shown
+        this->Frames(2);
+        ASSERT_EQ(log.size(), 1u) << "round " << round;
+        // Just the event: its code is not the point here.
+        EXPECT_EQ(log[0].rfind("failed-to-show ", 0), 0u) << log[0];
+        EXPECT_FALSE(Screen::overlayShown());
+    }
 }
 
 // What the game sees while a full-screen ad covers it: as on a phone, focus
@@ -379,7 +517,7 @@
     void OnApplicationFocus(bool focus) override { log->push_back(focus ? "focus" : "no focus"); }
 };
 
-TEST_F(AdsTest, FullScreenAdTakesTheFocusWhileItShows)
+TYPED_TEST(FullScreenAdTest, TakesTheFocusWhileItShows)
 {
     std::vector<std::string> log;
     GameObject& go = GameObject::Create("Watcher");
@@ -387,34 +525,26 @@
     // Writes to the same log as the watcher, so an unwanted "Background" or "Foreground" would
     // break the comparison at the end.
     AppStateEventNotifier::Subscribe([&](AppState s) { log.push_back(AppStateName(s)); });
-    InterstitialAd ad(kTestBanner);
-    ad.OnAdOpening += [&] { log.push_back("opening"); };
-    ad.OnAdClosed += [&] { log.push_back("closed"); };
-    ad.LoadAd({});
-    Frames(30);
-    ad.Show();
-    Frames(1);
-    EXPECT_FALSE(engine.input().focused());
-    Frames(5);
+    LoggedAd<TypeParam> logged(log);
+    logged.ad.LoadAd({});
+    this->Frames(30);
+    logged.ad.Show();
+    this->Frames(1);
+    EXPECT_FALSE(this->engine.input().focused());
+    this->Frames(5);
     ASSERT_TRUE(AdNetwork::CloseFullScreenAd());
-    Frames(1);
-    EXPECT_TRUE(engine.input().focused());
-    EXPECT_EQ(log, (std::vector<std::string>{"opening", "no focus", "closed", "focus"}));
+    this->Frames(1);
+    EXPECT_TRUE(this->engine.input().focused());
+    std::vector<std::string> expected = this->ThenClosed({"loaded", "opening", "no focus"});
+    expected.push_back("focus");
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(AdsTest, DeviceReachabilityAndTheAdNetworkAreSeparate)
 {
     // Loads a new ad under the current settings; "none" means that no answer came within half a
     // second.
-    auto load = [&] {
-        std::string outcome = "none";
-        InterstitialAd ad(kTestBanner);
-        ad.OnAdLoaded += [&] { outcome = "loaded"; };
-        ad.OnAdFailedToLoad += [&](const AdError& e) { outcome = "failed " + std::to_string(e.code); };
-        ad.LoadAd({});
-        Frames(30);
-        return outcome;
-    };
+    auto load = [&] { return LoadOutcome<InterstitialAd>(kTestBanner, 30); };
     // A headless run is online until told otherwise, whatever the machine's network.
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(load(), "loaded");
